When a scan leaves nothing to join, Run picks the error wording in two separate places. Both ask whether the job is over one directory and whether -i was given, and the six messages are spread over nested branches. Bring that choice of wording together so the messages can be read and changed side by side. The printed text and the exit status must stay exactly as they are.

Run stops in two situations that are close relatives. Either scanned is empty, or it holds sources but the proposal has a BlockWidth or BlockHeight of 0, which means that none of them could be read. Each branch then asks the same two questions, IsOneDirectoryJob(options) and options.include.empty(), to choose one of three messages. The nesting also differs: the first branch returns early for a job that is not over one directory, while the second uses an if/else. A change to how -i is described has to be made in both branches, and it is easy to miss one.

I want one function that returns the reason as a string, with the caller adding kPrefix and the newline. It takes the options and the scanned vector, because scanned.empty() is exactly what separates "nothing found" from "nothing readable". A bool parameter would also work, but a bare true or false at the call says little to a reader. The function belongs just above Run, the function that needs it.

I considered folding the two branches into one, since an empty scan probably also yields a proposal of zeros. That would make the empty case depend on how ProposeSettings treats an empty list, and I would have to check that first. Keeping the early return for scanned.empty() avoids the question and leaves the order of the steps alone. The second branch also has to go on naming each refused source after its message, so it keeps its loop, and only the choice of text moves out of it.

The wording needs care because the two families are not built alike. With nothing found, the directory comes last: for a directory pics and no -i, the present lines print "no BMP files in pics" after the prefix, and the new function returns that same text. With files found but none readable, the directory comes first: for pics with -i, the present lines print "pics: no readable file matching -i", and so do the new ones. Jobs over several paths or a list get "no sources" or "no readable source" with no directory. I therefore keep whole phrases in the function and do not assemble them from a shared noun, which would save little and make the messages harder to search for. The directory still goes through ShellQuoted, so an awkward name is printed as it is today.

Both branches still return kExitNothingWritten, and the text still goes to err, so scripts calling the program get the same status and the same lines. A test should pin all six texts: one directory without -i, one directory with -i, and a job that is not over one directory, each once with no sources and once with only unreadable ones. The unreadable cases should also check that the per-source reasons follow the message, because that order is what a reader of stderr sees now.

@@ -238,6 +238,18 @@
   return unreadable == 0 ? kExitWritten : kExitSomeSourcesUnread;
 }
 
+// Why the scan leaves nothing to join: it found no source, or none that can be read. A job over
+// one directory names it and what was looked for there; other jobs have no one place to name.
+std::string NothingToJoinText(const BatchOptions& options,
+                              const std::vector<join::ScannedSource>& scanned) {
+  const bool found = !scanned.empty();
+  if (!IsOneDirectoryJob(options)) return found ? "no readable source" : "no sources";
+  const std::string directory = ShellQuoted(options.directory);
+  const bool bmpOnly = options.include.empty();
+  if (!found) return (bmpOnly ? "no BMP files in " : "no files matching -i in ") + directory;
+  return directory + (bmpOnly ? ": no readable BMP file" : ": no readable file matching -i");
+}
+
 int Run(const BatchOptions& options, std::ostream& out, std::ostream& err,
         DSMod::detail::FileSystem& fileSystem) {
   const std::string directory = ShellQuoted(options.directory);
@@ -283,25 +295,14 @@
   if (!leftOut.empty() && !options.quiet)
     err << kPrefix << "leaving out the output file " << ShellQuoted(leftOut) << '\n';
   if (scanned.empty()) {
-    if (!IsOneDirectoryJob(options)) {
-      err << kPrefix << "no sources\n";
-      return kExitNothingWritten;
-    }
-    err << kPrefix << (options.include.empty() ? "no BMP files in " : "no files matching -i in ")
-        << directory << '\n';
+    err << kPrefix << NothingToJoinText(options, scanned) << '\n';
     return kExitNothingWritten;
   }
   if (ShownTurned(options)) join::TurnAsShown(scanned);
   const join::Proposal proposal = join::ProposeSettings(scanned);
   // The cells are as large as the largest source the scan could read: 0 means it read none.
   if (proposal.BlockWidth == 0 || proposal.BlockHeight == 0) {
-    if (IsOneDirectoryJob(options)) {
-      err << kPrefix << directory
-          << (options.include.empty() ? ": no readable BMP file\n"
-                                      : ": no readable file matching -i\n");
-    } else {
-      err << kPrefix << "no readable source\n";
-    }
+    err << kPrefix << NothingToJoinText(options, scanned) << '\n';
     for (const join::ScannedSource& source : scanned)
       if (source.refusal) NameUnreadable(source.path, *source.refusal, err);
     return kExitNothingWritten;
